The list tests for repository names are looser than the tests for a single name. A refused list only has to throw BrokerFailure, so a list refused with the wrong BrokerIssue would still pass, and a failed check identifies the list only by its size. The name table is never run through canonicalRepositoryList either. Hold lists to the same standard: refusals carry repositoryInput, and a one-entry list agrees with the single name on each table row. Also cover repeated entries at the twenty-entry limit, twenty-one different names, a bad entry in mid-list, and how underscores and owners sort.

The name tests and the list tests check refusals with different strictness. For a single name, the loop over the table catches BrokerFailure and compares failure.issue() with BrokerIssue::repositoryInput. For a list, the loop uses EXPECT_THROW with BrokerFailure and looks no further. The contract of canonicalRepositoryList says that it throws BrokerFailure(repositoryInput), so half of that promise is not pinned for lists.

The gap matters because BrokerFailure is a bare carrier for any BrokerIssue. The enum also has resultLimit, which someone could easily pick for a list that is too long. With twentyOne as input, an implementation that threw BrokerFailure(resultLimit) passes the present check, because the type is right. Under the new check the same implementation fails, because resultLimit is compared with repositoryInput. An implementation that follows the contract passes both.

The simplest repair would be to copy the try and catch block from the name loop into the list loop. I prefer to pull it out, because I want the same check in three situations: a single name, a list with one entry, and the refused lists. A small function template named refusal runs a callable and returns the issue of the BrokerFailure it throws, or an empty optional when the callable returns normally. It catches nothing else, so an exception of another type still reaches the framework and fails the test, which is what the present comment in the name loop promises.

With that helper, the name loop loses its ADD_FAILURE branch but not the check behind it. If canonical wrongly accepts a text, refusal yields std::nullopt, which is not equal to repositoryInput, so the expectation fails. The word "accepted" disappears from the failure output, but the empty optional says the same thing, and the SCOPED_TRACE on the row still identifies the input.

The second gap is that the name table never meets the list function. The rule for lists is that each entry is made canonical, so a list holding one text must give exactly the name that canonical gives, or refuse with the same issue. The table already holds the interesting texts, so I run each row through canonicalRepositoryList as a list of one entry. That is cheaper than writing a second table of texts, and it keeps the two functions from drifting apart.

Two rows show the effect. For "  Octo/Widgets\n" the loop today checks that isValid is true and that canonical gives "octo/widgets". It will also require that the one-entry list gives a vector holding just "octo/widgets". For "octo/wid gets" the loop today checks that isValid is false and that canonical refuses with repositoryInput, and it will then require the same refusal from the one-entry list. A list function with its own, weaker trimming or character check would be caught by these rows.

The name loop now needs values, the helper that turns a vector of RepositoryName into strings, and values is defined only after the OwnerAndName test. I move it up beside refusal, ahead of the first test, with its body unchanged. The alternative is a forward declaration, which would be odd for a five-line helper in an anonymous namespace. I also include optional, string and vector directly, since the tests use all three types by name and should not depend on what the project headers happen to pull in.

The sorting cases leave two points open. The second expectation covers "-", "." and digits against letters, but not "_", which is the remaining punctuation character a part may contain. In code-point order it comes after the digits and before the lower-case letters, so I add "a/_" to that list and expect it between "a/9" and "a/b". The four entries that are there today keep their relative order, so nothing already checked is lost.

The other open point in sorting is how owners of different length compare. RepositoryName defaults its comparison, and its only member is the whole owner/name string, so the slash takes part in the order. For "a0/b", "a/z", "a.b/c" and "a-b/c" I expect "a-b/c", "a.b/c", "a/z", "a0/b", because "-" and "." come before "/" and "0" comes after it. Sorting by owner first and name second would put "a/z" at the front. The difference is easy to introduce by accident, so it deserves its own expectation.

The limit of twenty entries also needs more than one view. Today twenty distinct names are accepted, and twenty-one entries that name only twenty repositories are refused. I add twenty copies of "Octo/Widgets", which must be accepted and leave the single name "octo/widgets". This shows that merging still works when the list is exactly full.

On the refusing side I add twenty-one entries with twenty-one different names, built by appending "o/r20" to the twenty. The present long case only proves that the count is taken before merging, while this one is the plain case of too many repositories. I also add a full list whose entry at index 10 is replaced by "o/r 10". The inner space makes that entry invalid, as it does in "octo/wid gets", and the entry is neither first nor last. The present short lists put the bad entry only at one end or the other.

These lists also need better identification when something fails. The loop currently appends list.size(), and that is 2 for both short lists, so a failure message does not say whether the bad entry came first or last. With the new cases, two lists would also share the size 21. I therefore give each refused list a short label in a local struct and pass the label to SCOPED_TRACE, in the same manner as the name loop uses its input. The two short lists stay at the end, so the comment that speaks of the last two lists remains true.

The comment at the top of the file says that one table drives isValid and canonical, and it describes the list tests without mentioning the issue they expect. Both statements need to follow the new behaviour of the tests. Production code needs no change, because the expectations come from the documented rules in the header and from rows the table already holds. I still have to run the suite to confirm that the implementation follows those rules, above all for the whole-name sort order, which I infer from the defaulted comparison.

@@ -1,11 +1,16 @@
 /*
  * Pins how owner/name text turns into a canonical repository name and how a list of such texts is
- * accepted. One table drives both the non-throwing isValid and the throwing canonical, so the two
- * have to agree on each row, and a refusal has to carry BrokerIssue::repositoryInput. The list
- * tests then pass raw strings to canonicalRepositoryList and check that it merges duplicates after
- * canonicalizing, sorts the result and refuses the whole call for one bad entry.
+ * accepted. One table drives the non-throwing isValid, the throwing canonical and a one-entry
+ * canonicalRepositoryList, so the three have to agree on each row. The list tests then check that
+ * canonicalRepositoryList merges duplicates after canonicalizing, sorts the result, counts entries
+ * before merging and refuses the whole call for one bad entry. A refusal of a name or of a list has
+ * to carry BrokerIssue::repositoryInput.
  */
 #include "wire/RepositoryName.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 // The longest part the table accepts on either side of the slash: 100 characters pass, and one
 // more is refused.
 const std::string k100(100, 'a');
+
+// Runs `call` and returns the issue of the BrokerFailure it throws, or nothing when it returns
+// normally. An exception of another type is not caught here and fails the test through the
+// framework.
+template <typename Call>
+std::optional<BrokerIssue> refusal(Call call) {
+  try {
+    call();
+  } catch (const BrokerFailure& failure) {
+    return failure.issue();
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> values(const std::vector<RepositoryName>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(name.value());
+  return out;
+}
 
 struct NameCase {
   std::string input;
@@ -61,15 +85,11 @@
     if (c.canonical) {
       auto name = RepositoryName::canonical(c.input);
       EXPECT_EQ(name.value(), *c.canonical);
+      EXPECT_EQ(values(canonicalRepositoryList({c.input})),
+                std::vector<std::string>{*c.canonical});
     } else {
-      // ADD_FAILURE is reached only when canonical returns normally. An exception of another type
-      // is not caught here and fails the test through the framework.
-      try {
-        RepositoryName::canonical(c.input);
-        ADD_FAILURE() << "accepted";
-      } catch (const BrokerFailure& failure) {
-        EXPECT_EQ(failure.issue(), BrokerIssue::repositoryInput);
-      }
+      EXPECT_EQ(refusal([&] { RepositoryName::canonical(c.input); }), BrokerIssue::repositoryInput);
+      EXPECT_EQ(refusal([&] { canonicalRepositoryList({c.input}); }), BrokerIssue::repositoryInput);
     }
   }
 }
@@ -80,42 +100,55 @@
   EXPECT_EQ(name.name(), "widgets");
 }
 
-std::vector<std::string> values(const std::vector<RepositoryName>& names) {
-  std::vector<std::string> out;
-  for (const auto& name : names) out.push_back(name.value());
-  return out;
-}
-
 TEST(RepositoryList, CanonicalDeduplicatedSorted) {
   // "Octo/Widgets" and "octo/widgets " both become octo/widgets, so four inputs leave three names,
   // and zed/b moves from first to last.
   EXPECT_EQ(values(canonicalRepositoryList({"zed/b", "Octo/Widgets", "octo/widgets ", "a-b/c"})),
             (std::vector<std::string>{"a-b/c", "octo/widgets", "zed/b"}));
-  // Code-point order puts "-" and "." before digits and letters.
-  EXPECT_EQ(values(canonicalRepositoryList({"a/b", "a/-", "a/9", "a/.x"})),
-            (std::vector<std::string>{"a/-", "a/.x", "a/9", "a/b"}));
+  // Code-point order puts "-" and "." before digits, and "_" between digits and letters.
+  EXPECT_EQ(values(canonicalRepositoryList({"a/b", "a/_", "a/-", "a/9", "a/.x"})),
+            (std::vector<std::string>{"a/-", "a/.x", "a/9", "a/_", "a/b"}));
+  // Whole names are compared, so the "/" that ends an owner sorts after "-" and "." but before "0".
+  EXPECT_EQ(values(canonicalRepositoryList({"a0/b", "a/z", "a.b/c", "a-b/c"})),
+            (std::vector<std::string>{"a-b/c", "a.b/c", "a/z", "a0/b"}));
 }
 
 TEST(RepositoryList, RefusesWholeList) {
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("o/r" + std::to_string(i));
   EXPECT_EQ(canonicalRepositoryList(twenty).size(), 20u);
+  // A full list may repeat one repository in all of its entries.
+  const std::vector<std::string> repeated(20, "Octo/Widgets");
+  EXPECT_EQ(values(canonicalRepositoryList(repeated)), std::vector<std::string>{"octo/widgets"});
   // Twenty-one entries are refused even when they collapse to fewer.
   auto twentyOne = twenty;
   // Lower-cases to o/r0, which is already in the list, so these 21 entries name only 20
   // repositories.
   twentyOne.push_back("O/R0");
+  // Twenty-one different repositories, which are too many even after merging.
+  auto twentyOneNames = twenty;
+  twentyOneNames.push_back("o/r20");
+  // A list of allowed length whose only bad entry has good ones on both sides.
+  auto badInside = twenty;
+  badInside[10] = "o/r 10";
 
-  const std::vector<std::string> refused[] = {
-      {},
-      twentyOne,
-      {"octo/widgets", "bad"},
-      {"bad", "octo/widgets"},
+  struct RefusedList {
+    const char* label;
+    std::vector<std::string> input;
+  };
+  const RefusedList refused[] = {
+      {"no entries", {}},
+      {"21 entries, 20 names", twentyOne},
+      {"21 entries, 21 names", twentyOneNames},
+      {"bad entry in the middle", badInside},
+      {"bad entry last", {"octo/widgets", "bad"}},
+      {"bad entry first", {"bad", "octo/widgets"}},
   };
   // The last two lists hold the same entries in opposite order, so a bad entry has to be found
   // whether it comes before or after a good one.
-  for (const auto& list : refused) {
-    EXPECT_THROW(canonicalRepositoryList(list), BrokerFailure) << list.size();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(refusal([&] { canonicalRepositoryList(c.input); }), BrokerIssue::repositoryInput);
   }
 }
 
